The key words that decide which secret redactions run on a text are maintained by hand in several places: a set of bits, a letter-by-letter scan, and the entry of each redaction. A word that one of these places misses makes a redaction skip a text silently, and the skipping also rests on an argument about what earlier replacements can insert. State the words of each redaction once, together with that redaction, and have the decision follow from them. The result of `redactSecrets` must stay the same for every input.

`redactSecrets` runs a few regular expressions over a text, one after the other, and tries to avoid the expressions that cannot match. The test for that is a set of key words. `keywordsIn` walks the input once and returns a bit for each word that it finds, and the loop runs a redaction only when its `Keywords` mask shares a bit with that set.

The idea is sound, but one fact is spread over too many places. The word "refresh" exists as the enumerator `kRefresh`, as a string under `case 'r'` in `keywordsIn`, and again as a bit in the mask of the `token` entry. The expression itself is a further place, but that one cannot be avoided. The other three only repeat each other.

The copies can drift apart without any complaint from the compiler. If someone adds an alternative to an expression, and adds the enumerator and the mask bit but forgets the `switch`, the bit is never set. A text whose only key word is the new one then skips the redaction and comes back unchanged. The same happens if the string is put under the wrong `case` letter, because `startsWithIgnoringCase` is called only for the letter that the `case` names.

The representation is also full. `Keyword` has `std::uint8_t` as its underlying type and already uses bits 0 to 7, and `kAllKeywords` is `0xFFU`. A ninth word would mean widening the enum and changing that constant as well, and neither step has anything to do with redaction.

The second awkward point is the timing of the check. The set is computed from the input, but later expressions search a text that earlier ones may have rewritten. That is why the comment above `keywordsIn` has to argue that a replacement never creates a key word. The argument holds today, but it depends on the inserted text, so anyone who changes that text has to remember a comment on a scanning function.

I want each `Redaction` to carry its own words as strings, so that an entry reads as expression, kept part and words. `mayMatch` then takes one redaction and the text that is about to be searched, and answers from that redaction's words. The enumerators, the masks and the `switch` have no purpose after that. The argument about replacements goes too, because the check looks at exactly the text that the expression would see.

A smaller step would keep the bits and replace the `switch` with a table of word and bit pairs. That removes the `case` letters, but each word still needs a named bit that is repeated in the masks, and the check still runs on the input and not on the current text. Deriving the words from the expressions would remove even the last copy, but it means interpreting regular expression syntax such as `[\s_-]?`, which is far too much machinery for nine short strings.

Take "Authorization: Bearer abc123". At present `keywordsIn` finds "auth" at offset 0 and "bearer" at offset 15, so it returns `kAuth | kBearer`. The password entry is skipped. The `token` entry runs, because its mask contains `kAuth`, and finds nothing, since its key is an auth token and not an authorization header. The `authorization` entry then matches the whole text and leaves "Authorization: [REDACTED]". The `bearer` entry runs as well, because `kBearer` is still in the set, although the word is gone from the text.

With the new check the first three decisions are the same: "pass" and "pwd" are absent, "auth" is present for `token`, and "auth" is present for `authorization`. For `bearer`, `mayMatch` receives "Authorization: [REDACTED]", does not find "bearer" and returns false, so a search that could not succeed is avoided. The result is "Authorization: [REDACTED]" in both cases. In general, the two checks can disagree only about searches that find nothing, so the returned text cannot differ.

Letter case needs care beyond ASCII. The expressions ignore case under Unicode folding, where U+017F matches "s" and U+212A matches "k". A plain ASCII comparison would miss "pass" and its companions written with such letters, for example "\u017Fecret: x", which contains none of the words byte for byte. The present code handles this by returning `kAllKeywords` when either character occurs. I keep that rule as `hasFoldedLetter`, and `mayMatch` returns true for every redaction when it holds. If an earlier replacement has already taken the special character away, the normal word check applies to what is left, which is correct for that text.

For the comparison itself I use `std::ranges::search` with `lower` as the projection of the text. The words are stored in lower case, so only the text needs the projection, and the comment on `Keywords` states that requirement. A text shorter than the word, including an empty one, gives an empty result and therefore false, so the explicit length test in `startsWithIgnoringCase` is no longer needed. An empty word would also count as absent, but no entry has one.

The cost changes, and I accept that deliberately. Today there is one pass over the input with a `switch` for each byte. Afterwards a text without any key word is scanned once for each of the nine listed words, plus the two searches for the special characters before each redaction. These are simple scans that mostly fail on the first letter, and the main caller passes comment excerpts, which are probably short. The existing benchmark for `redactSecrets` should still be compared before and after. If the difference matters, a shared scan can be built behind `mayMatch` without moving the words away from their entries.

`Keywords` becomes a `std::vector<std::string_view>`, because the entries have between one and five words. The views point to string literals, so their lifetime is not a concern, and the vectors are built once with the static table. A fixed `std::array` would need padding with empty words, and a span would need a separate named array for each entry, which would again move the words away from the expression they belong to.

No interface changes, so callers are unaffected. The tests should pin down one text per listed word, in mixed case, so that a word missing from an entry shows up as an unredacted value. They should also contain the authorization example above, a key written with U+017F, and an empty string. A text with several kinds of secrets is useful too, because it exercises the check on a text that has already been rewritten. The fuzz target already compares `redactSecrets` with a reference on arbitrary input, which is the strongest check that skipping never changes a result.

@@ -1,11 +1,13 @@
 #include "tools/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -20,64 +22,18 @@
 
 namespace utf8 = platform::utf8;
 
-// The key words that every match of the redaction expressions contains, as bits.
-enum Keyword : std::uint8_t {
-  kPass = 1U << 0U,
-  kPwd = 1U << 1U,
-  kApi = 1U << 2U,
-  kAccess = 1U << 3U,
-  kRefresh = 1U << 4U,
-  kAuth = 1U << 5U,
-  kSecret = 1U << 6U,
-  kBearer = 1U << 7U,
-};
-constexpr unsigned kAllKeywords = 0xFFU;
-
 using platform::ascii::lower;
 
-bool startsWithIgnoringCase(std::string_view s, std::size_t pos, std::string_view word) {
-  if (s.size() - pos < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(s[pos + i]) != word[i]) return false;
-  }
-  return true;
+// Whether s contains word, which is in lower case; the case of ASCII letters in s is ignored.
+bool containsIgnoringCase(std::string_view s, std::string_view word) {
+  return !std::ranges::search(s, word, {}, lower).empty();
 }
 
-// The key words present in s, letter case ignored. Under Unicode simple case folding only U+017F
-// (long s) and U+212A (Kelvin sign) outside ASCII match an ASCII letter; when either is present,
-// every word counts as present. Replacing a match never creates a key word (the inserted text
-// has none, and it ends in "]"), so the set found in the input holds for every later stage.
-unsigned keywordsIn(std::string_view s) {
-  if (s.find("\xC5\xBF") != std::string_view::npos ||
-      s.find("\xE2\x84\xAA") != std::string_view::npos) {
-    return kAllKeywords;
-  }
-  unsigned found = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    switch (lower(s[i])) {
-      case 'p':
-        if (startsWithIgnoringCase(s, i, "pass")) found |= kPass;
-        if (startsWithIgnoringCase(s, i, "pwd")) found |= kPwd;
-        break;
-      case 'a':
-        if (startsWithIgnoringCase(s, i, "api")) found |= kApi;
-        if (startsWithIgnoringCase(s, i, "access")) found |= kAccess;
-        if (startsWithIgnoringCase(s, i, "auth")) found |= kAuth;
-        break;
-      case 'r':
-        if (startsWithIgnoringCase(s, i, "refresh")) found |= kRefresh;
-        break;
-      case 's':
-        if (startsWithIgnoringCase(s, i, "secret")) found |= kSecret;
-        break;
-      case 'b':
-        if (startsWithIgnoringCase(s, i, "bearer")) found |= kBearer;
-        break;
-      default:
-        break;
-    }
-  }
-  return found;
+// Whether s has a character outside ASCII that matches an ASCII letter under Unicode simple case
+// folding: only U+017F (long s) and U+212A (Kelvin sign) do.
+bool hasFoldedLetter(std::string_view s) {
+  return s.find("\xC5\xBF") != std::string_view::npos ||
+         s.find("\xE2\x84\xAA") != std::string_view::npos;
 }
 
 enum class Keep : std::uint8_t { kThroughSeparator, kFirstWord };
@@ -85,7 +41,8 @@
 struct Redaction {
   const re2::RE2* Expression;
   Keep Kept;
-  unsigned Keywords;  // the expression can match only when one of these is present
+  // In lower case; every match of the expression contains one of these, letter case ignored.
+  std::vector<std::string_view> Keywords;
 };
 
 const std::array<Redaction, 4>& redactions() {
@@ -95,12 +52,21 @@
   static const re2::RE2 authorization(R"((?i)\bauthorization\b\s*[:=]\s*bearer\s+[^\s]+)");
   static const re2::RE2 bearer(R"((?i)\bbearer\s+[A-Za-z0-9._~+/=-]+)");
   static const std::array<Redaction, 4> all{{
-      {&password, Keep::kThroughSeparator, kPass | kPwd},
-      {&token, Keep::kThroughSeparator, kApi | kAccess | kRefresh | kAuth | kSecret},
-      {&authorization, Keep::kThroughSeparator, kAuth},
-      {&bearer, Keep::kFirstWord, kBearer},
+      {&password, Keep::kThroughSeparator, {"pass", "pwd"}},
+      {&token, Keep::kThroughSeparator, {"api", "access", "refresh", "auth", "secret"}},
+      {&authorization, Keep::kThroughSeparator, {"auth"}},
+      {&bearer, Keep::kFirstWord, {"bearer"}},
   }};
   return all;
+}
+
+// False only when the redaction's expression cannot match s: without a folded letter, a match
+// needs one of the key words in ASCII. Much cheaper than the search it saves.
+bool mayMatch(const Redaction& redaction, std::string_view s) {
+  return hasFoldedLetter(s) ||
+         std::ranges::any_of(redaction.Keywords, [&](std::string_view word) {
+           return containsIgnoringCase(s, word);
+         });
 }
 
 // What RE2 searches: s itself, or for text with invalid UTF-8 a copy in which each such byte is
@@ -209,10 +175,9 @@
 }
 
 std::string redactSecrets(std::string_view s) {
-  const unsigned present = keywordsIn(s);
   std::string text(s);
   for (const Redaction& redaction : redactions()) {
-    if ((redaction.Keywords & present) != 0) text = redactWith(redaction, std::move(text));
+    if (mayMatch(redaction, text)) text = redactWith(redaction, std::move(text));
   }
   return text;
 }
